Printed fabric never lines up with the middle of the garment. Dots, stripes, gingham, lace and the other prints are laid out from the left edge of the area being covered, so a symmetrical bodice or skirt can show a full stripe near one side and a sliver at the other, and stars all lean the same way. Every print should sit in mirrored places about the shape's vertical middle, or the box's middle when a plain box is painted, with tilts and sideways shifts mirrored too. Motif sizes, spacing, row heights and colours should stay as they are.

The present layout measures every pattern from `x0`, the left side of the box. The `grid` lambda begins its columns at `x0 - step`, stripes and gingham begin at `x0 - w`, and lace and scales begin at `x0 - step`. Nothing relates the columns to the middle of the box. What lands on the right side is whatever remains after a number of steps, and that depends on the garment's width.

Stripes show this most clearly. With `size` 1 a stripe is 9 wide and the stripes repeat every 21.6. On a box from 0 to 100 the left edges fall at -9, 12.6, 34.2, 55.8, 77.4 and 99. The visible part therefore starts with a bare margin of 12.6 on the left and ends with a sliver 1 wide on the right. On a symmetrical dress this looks like a cutting mistake.

Dots have the same fault in a milder form. With a step of 24 on the same box, even rows have centres at -24, 0, 24, 48, 72, 96 and 120, and odd rows at -12, 12, 36, 60, 84 and 108. The mirror image of 48 about 50 is 52, and no dot sits there. The lattice is regular, but it is not symmetrical on this box.

Position is not the only problem, because two patterns vary their motifs by index. Stars rotate by `(i % 3) * 0.2`, always in the same sense, and sparkles move sideways by `(i % 3 - 1) * 4 * s` with an index counted from the leftmost column. Even if the columns were centred, these motifs would not form mirrored pairs. The index has to count outwards from the middle, and the tilt and the shift need a sign for the side.

I therefore lay each row out from a vertical line that I call the fold. `FoldedRow` returns the spots of one row, each with its x, its `side` (-1, 0 or 1) and its `ring`, the count outwards. Even rows have a spot on the fold and odd rows straddle it at half a step, which keeps the half-step stagger between rows. Two spots at the same distance from the fold share a ring and have opposite sides.

The cheaper alternative is to keep the loops and shift their start so that some column meets the middle. That repairs dots and hearts, but it leaves the index counting from the left, so stars and sparkles stay lopsided. Another option is to paint the left half and replay it through a negative scale. That would need a clip at the fold, would seam the motifs that lie across it, and would flip any shading inside a motif, although the house style lights everything from the upper left.

For the box from 0 to 100, the new stripes are centred at -14.8, 6.8, 28.4, 50, 71.6, 93.2 and 114.8. The outermost visible ones cover 2.3 to 11.3 and 88.7 to 97.7, so both margins are 2.3. Dots in even rows land at -22, 2, 26, 50, 74, 98 and 122, and in odd rows at -10, 14, 38, 62, 86 and 110. Each of these has its partner about 50.

Coverage must not shrink. `FoldedRow` takes the columns whose x lies between one step before `x0` and one step past `x1`, so motifs centred outside the box still fill its edges, as they do today. The two ends are computed separately, which means a fold away from the box's middle still gives full coverage on both sides. For bars the step is the whole period, 21.6 for the stripes above, which is more than half of a bar's width.

The choice of fold matters in `Fabric`. It now passes the box from `cairo_clip_extents`, and that box is also cut by the surface and by any clip the caller has set. If a shape spans 0 to 200 and a caller's clip ends at 150, the box's middle is 75 while the shape's is 100. So I measure the path with `cairo_fill_extents`, which ignores clipping and the surface size, while the path is still current. The clip box still decides how much area to cover, and the shadow code goes on using it.

`PaintPattern` has no shape to measure, so it uses the middle of the box it is given. Its signature stays as declared in the header, and the layout work moves into a file-local `PaintFolded` that takes the fold as part of a small `Ground` struct. `Fabric` calls that function directly. The early return for `Pattern::kNone` moves with it, so plain cloth, which the skirt and wing code asks for in places, still gets no motifs.

Rows keep their vertical positions. A garment has a left and a right that should agree, but its top and bottom need not, so the lattice still starts at `y0 - step` with rows 0.87 steps apart, lace still starts at `y0`, and the horizontal gingham bars are unchanged. Motif sizes and spacing stay as well. The sparkle sizes still alternate between 7.5 and 5, now by row plus ring, so the two spots of a pair get the same size.

Two pairs of loops become nearly identical once they are centred. Stripes and the upright gingham bars differ only in width and period, so both go through `FoldedBars`. Lace and scales both stroke a row of lower half arcs and differ in radius and in the 0.15 radians trimmed from each end of a scale, so both use `HangingArcs`. Gingham still fills each bar separately, and its denser crossings depend on that.

One cost is worth accepting. Where the middle of a shape lies at a fraction of a unit, the gingham bars, 10 wide at size 1, no longer start on whole units and their edges are antialiased. Rounding the fold would sharpen them but could put the print up to half a unit off the middle, and symmetry is the purpose here. Every patterned image also changes, so generated artwork has to be produced again, and any stored reference images probably need refreshing.

A test should paint dots, stars, sparkles, stripes, gingham, lace and scales through `PaintPattern` on a clipped box of even width and compare each pixel with its mirror partner, allowing a small tolerance for antialiasing. Flowers are better checked by position, since `Flower` probably shades its middle towards the lower right. A second case should call `Fabric` with an outer clip that cuts off one side of a symmetrical shape and check that a stripe still sits on the shape's own middle. A third should confirm that motifs reach both edges of a box whose width is no multiple of the step.

@@ -2,8 +2,9 @@
  * Draws the small parts that outfits are built from and turns finished drawings into option cards
  * and atlas entries. The painters work straight on the caller's cairo context and scale their
  * details from one size or radius, so a part keeps its proportions at different sizes. Fabric
- * fills and clips a path, then has PaintPattern strew motifs over the clipped box, and the flower
- * pattern in turn calls Flower. FittedCard goes the other way round: it records a drawing first,
+ * fills and clips a path, then strews motifs over the clipped box in mirrored places about the
+ * shape's middle, and the flower pattern in turn calls Flower. PaintPattern does the same about
+ * the middle of a plain box. FittedCard goes the other way round: it records a drawing first,
  * measures it, then replays it scaled. ImageSet owns the cropped images that its entries point
  * into, so it must outlive them.
  */
@@ -17,6 +18,80 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// What a pattern covers: the box, and the x of the upright line the pattern is mirrored about.
+// The fold is usually the middle of the box but need not be.
+struct Ground {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double fold = 0;
+};
+
+// One place in a row. `side` is -1 left of the fold, 1 right of it and 0 on it; `ring` counts the
+// places outwards from the fold. The two places of a mirrored pair share their ring and have
+// opposite sides.
+struct Spot {
+  double x = 0;
+  int side = 0;
+  int ring = 0;
+};
+
+// The spots of one row from left to right, `step` apart. A straddling row has its innermost pair
+// half a step to either side of the fold; any other row has a spot on the fold itself. The row
+// reaches up to a step past the box at both ends, so motifs centred outside still fill the edges.
+std::vector<Spot> FoldedRow(const Ground& g, double step, bool straddle) {
+  const double half = straddle ? 0.5 : 0;
+  const int first = static_cast<int>(std::ceil((g.x0 - step - g.fold) / step - half));
+  const int last = static_cast<int>(std::floor((g.x1 + step - g.fold) / step - half));
+  std::vector<Spot> row;
+  for (int k = first; k <= last; ++k) {
+    Spot spot;
+    spot.x = g.fold + (k + half) * step;
+    if (straddle) {
+      // k = -1 and k = 0 are the innermost pair, so both are ring 0.
+      spot.side = k < 0 ? -1 : 1;
+      spot.ring = k < 0 ? -k - 1 : k;
+    } else {
+      spot.side = (k > 0) - (k < 0);
+      spot.ring = k < 0 ? -k : k;
+    }
+    row.push_back(spot);
+  }
+  return row;
+}
+
+// Staggered lattice: odd rows straddle the fold, and rows lie 0.87 steps apart, close to
+// equilateral spacing. It starts a step above the box and runs up to a step below it. The motif
+// receives its spot, its y and row + ring to vary its look; a mirrored pair gets the same number.
+void Lattice(const Ground& g, double step,
+             const std::function<void(const Spot&, double, int)>& motif) {
+  int row = 0;
+  for (double y = g.y0 - step; y < g.y1 + step; y += step * 0.87, ++row) {
+    for (const Spot& spot : FoldedRow(g, step, row % 2 != 0)) motif(spot, y, row + spot.ring);
+  }
+}
+
+// Upright bars `w` wide that repeat every `period`, with one centred on the fold.
+void FoldedBars(cairo_t* cr, const Ground& g, double w, double period) {
+  for (const Spot& spot : FoldedRow(g, period, false)) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, spot.x - w / 2, g.y0, w, g.y1 - g.y0);
+    cairo_fill(cr);
+  }
+}
+
+// Strokes a row of half circles that hang from `y`, one centred on each spot. `trim` is the angle
+// left out at both ends of each arc.
+void HangingArcs(cairo_t* cr, const std::vector<Spot>& row, double y, double radius, double trim) {
+  cairo_new_path(cr);
+  for (const Spot& spot : row) {
+    // Without a new sub-path cairo would join this arc to the end of the previous one with a
+    // straight line. Angles 0 to pi give the lower half, as y grows downwards.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, spot.x, y, radius, trim, kPi - trim);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Records `draw` once on an unbounded surface, because the scale depends on the painted extent,
@@ -80,75 +155,67 @@
   return a;
 }
 
-// `size` must be above 0, since each loop advances by a multiple of it. Motifs may spill over the
-// box, which is why the caller's clip matters.
-void PaintPattern(cairo_t* cr, Pattern pattern, double x0, double y0, double x1, double y1, Rgb ink,
-                  double size) {
+namespace {
+
+// Paints `pattern` over the ground, mirrored about its fold. `size` must be above 0, since every
+// step is a multiple of it and the rows divide by their step. Motifs may spill over the box, which
+// is why the caller's clip matters.
+void PaintFolded(cairo_t* cr, Pattern pattern, const Ground& g, Rgb ink, double size) {
   if (pattern == Pattern::kNone) return;
   cairo_save(cr);
   SetColour(cr, ink);
   const double s = size;
-  // Staggered lattice: odd rows shift by half a step, and rows lie 0.87 steps apart, close to
-  // equilateral spacing. It starts a step before the box and runs up to a step past it, so motifs
-  // centred outside still fill the edges. The motif receives row + col to vary its look.
-  auto grid = [&](double step, const std::function<void(double, double, int)>& motif) {
-    int row = 0;
-    for (double y = y0 - step; y < y1 + step; y += step * 0.87, ++row) {
-      const double shift = (row % 2) * step / 2;
-      int col = 0;
-      for (double x = x0 - step + shift; x < x1 + step; x += step, ++col) motif(x, y, row + col);
-    }
-  };
   switch (pattern) {
     case Pattern::kDots:
-      grid(24 * s, [&](double x, double y, int) {
+      Lattice(g, 24 * s, [&](const Spot& p, double y, int) {
         cairo_new_path(cr);
-        Circle(cr, x, y, 5 * s);
+        Circle(cr, p.x, y, 5 * s);
         cairo_fill(cr);
       });
       break;
     case Pattern::kStars:
-      grid(30 * s, [&](double x, double y, int i) {
+      Lattice(g, 30 * s, [&](const Spot& p, double y, int i) {
+        // Stars lean the opposite way on the other side of the fold and stand upright on it.
         cairo_new_path(cr);
-        Star(cr, x, y, 8 * s, 3.8 * s, 5, (i % 3) * 0.2);
+        Star(cr, p.x, y, 8 * s, 3.8 * s, 5, p.side * (i % 3) * 0.2);
         cairo_fill(cr);
       });
       break;
     case Pattern::kHearts:
-      grid(28 * s, [&](double x, double y, int) {
+      Lattice(g, 28 * s, [&](const Spot& p, double y, int) {
         cairo_new_path(cr);
-        Heart(cr, x, y, 13 * s);
+        Heart(cr, p.x, y, 13 * s);
         cairo_fill(cr);
       });
       break;
     case Pattern::kFlowers:
-      grid(34 * s, [&](double x, double y, int) { Flower(cr, x, y, 7 * s, ink, false); });
+      Lattice(g, 34 * s, [&](const Spot& p, double y, int) {
+        Flower(cr, p.x, y, 7 * s, ink, false);
+      });
       break;
     case Pattern::kSparkles:
-      grid(30 * s, [&](double x, double y, int i) {
-        // The index moves sparkles by -4, 0 or 4 units and alternates sizes 7.5 and 5 (times s),
-        // which breaks up the regular grid.
-        Sparkle(cr, x + (i % 3 - 1) * 4 * s, y, (i % 2 ? 5 : 7.5) * s, ink);
+      Lattice(g, 30 * s, [&](const Spot& p, double y, int i) {
+        // The index moves sparkles 4 units towards the fold, not at all or 4 units away from it,
+        // and alternates sizes 7.5 and 5 (times s), which breaks up the regular grid. Those on the
+        // fold stay there.
+        const double shift = p.side * (i % 3 - 1) * 4 * s;
+        Sparkle(cr, p.x + shift, y, (i % 2 ? 5 : 7.5) * s, ink);
       });
       break;
     case Pattern::kDiamonds:
-      grid(26 * s, [&](double x, double y, int) {
+      Lattice(g, 26 * s, [&](const Spot& p, double y, int) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y - 9 * s);
-        cairo_line_to(cr, x + 6 * s, y);
-        cairo_line_to(cr, x, y + 9 * s);
-        cairo_line_to(cr, x - 6 * s, y);
+        cairo_move_to(cr, p.x, y - 9 * s);
+        cairo_line_to(cr, p.x + 6 * s, y);
+        cairo_line_to(cr, p.x, y + 9 * s);
+        cairo_line_to(cr, p.x - 6 * s, y);
         cairo_close_path(cr);
         cairo_fill(cr);
       });
       break;
     case Pattern::kStripes: {
       const double w = 9 * s;
-      for (double x = x0 - w; x < x1 + w; x += 2.4 * w) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x, y0, w, y1 - y0);
-        cairo_fill(cr);
-      }
+      FoldedBars(cr, g, w, 2.4 * w);
       break;
     }
     case Pattern::kGingham: {
@@ -156,14 +223,10 @@
       // Both sets of bars are translucent and filled separately, so crossings come out denser:
       // with opaque ink a bar covers 0.45 and a crossing 1 - 0.55 * 0.55, about 0.70.
       SetColour(cr, WithAlpha(ink, ink.a * 0.45));
-      for (double x = x0 - w; x < x1 + w; x += 2 * w) {
+      FoldedBars(cr, g, w, 2 * w);
+      for (double y = g.y0 - w; y < g.y1 + w; y += 2 * w) {
         cairo_new_path(cr);
-        cairo_rectangle(cr, x, y0, w, y1 - y0);
-        cairo_fill(cr);
-      }
-      for (double y = y0 - w; y < y1 + w; y += 2 * w) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x0, y, x1 - x0, w);
+        cairo_rectangle(cr, g.x0, y, g.x1 - g.x0, w);
         cairo_fill(cr);
       }
       break;
@@ -173,19 +236,12 @@
       const double step = 16 * s;
       cairo_set_line_width(cr, 2.2 * s);
       int row = 0;
-      for (double y = y0; y < y1 + step; y += step * 1.3, ++row) {
-        const double shift = (row % 2) * step / 2;
-        cairo_new_path(cr);
-        for (double x = x0 - step + shift; x < x1 + step; x += step) {
-          // Without a new sub-path cairo would join this arc to the end of the previous one with a
-          // straight line. Angles 0 to pi give the lower half, as y grows downwards.
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, x + step / 2, y, step / 2, 0, kPi);
-        }
-        cairo_stroke(cr);
-        for (double x = x0 - step + shift; x < x1 + step; x += step) {
+      for (double y = g.y0; y < g.y1 + step; y += step * 1.3, ++row) {
+        const std::vector<Spot> scallops = FoldedRow(g, step, row % 2 != 0);
+        HangingArcs(cr, scallops, y, step / 2, 0);
+        for (const Spot& p : scallops) {
           cairo_new_path(cr);
-          Circle(cr, x + step / 2, y + step * 0.22, 1.8 * s);
+          Circle(cr, p.x, y + step * 0.22, 1.8 * s);
           cairo_fill(cr);
         }
       }
@@ -197,14 +253,8 @@
       int row = 0;
       // At s = 1 the arcs have radius 9 and rows are 9.9 apart, so each arc's bottom nearly
       // touches the row below, where the half-step shift puts the tips of two neighbours.
-      for (double y = y0; y < y1 + step; y += step * 0.55, ++row) {
-        const double shift = (row % 2) * step / 2;
-        cairo_new_path(cr);
-        for (double x = x0 - step + shift; x < x1 + step; x += step) {
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, x + step / 2, y, step / 2, 0.15, kPi - 0.15);
-        }
-        cairo_stroke(cr);
+      for (double y = g.y0; y < g.y1 + step; y += step * 0.55, ++row) {
+        HangingArcs(cr, FoldedRow(g, step, row % 2 != 0), y, step / 2, 0.15);
       }
       break;
     }
@@ -212,6 +262,15 @@
       break;
   }
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// A plain box has no shape to measure, so the pattern is mirrored about the middle of the box.
+// `size` must be above 0.
+void PaintPattern(cairo_t* cr, Pattern pattern, double x0, double y0, double x1, double y1, Rgb ink,
+                  double size) {
+  PaintFolded(cr, pattern, Ground{x0, y0, x1, y1, (x0 + x1) / 2}, ink, size);
 }
 
 // `path` is used for the fill and again for the outline, so it must build the same shape on each
@@ -222,11 +281,16 @@
   path(cr);
   cairo_path_t* copy = cairo_copy_path(cr);
   SetColour(cr, cloth.fill);
+  // The pattern is mirrored about the middle of the shape itself. The clip box below is also cut by
+  // the surface and by any clip of the caller, so its middle may lie elsewhere.
+  double left, top, right, bottom;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  PaintPattern(cr, cloth.pattern, x0, y0, x1, y1, cloth.ink, cloth.patternSize);
+  const Ground ground{x0, y0, x1, y1, (left + right) / 2};
+  PaintFolded(cr, cloth.pattern, ground, cloth.ink, cloth.patternSize);
   if (cloth.shadowDx != 0 || cloth.shadowDy != 0) {
     // The crescent is a box around the shape minus the shape moved up and left, taken with the
     // even-odd rule and cut by the clip. A shadow of (8, 5) leaves a strip up to 8 wide on the
